Assigning to a numeric cell from a script marks the cell as holding a formula value even when the assignment stores nothing. This happens when the value converts to NaN or an infinity, and when the conversion to a number raises an exception. The cell keeps its old text but then carries both formula marks, so a value that no script computed looks like a computed one. A write to a numeric cell that stores nothing for these reasons should leave the cell's formula marks as they were. Writes that succeed, including those that assign the number already there, should mark the cell as they do today.

WriteCellValue does two separate things to a cell: it sets the run-time marks RUN_FORMULA and RUN_FORMULA2, and it stores the value's text. The marks come first, directly after the bounds test. Only then does the function ask whether the cell is numeric and try to convert the value. The marks are therefore set before it is known whether there is anything to store.

For a numeric cell there are two ways out after the marks and before the number is compared with what the cell holds. If value.ToNumber fails, because the conversion raised an exception, the function returns false. If the number is not finite, it returns true without writing, since "nan" or "inf" is no number text for the cell's field. Both exits are right about the text, but by then the cell is already marked.

Take an unmarked numeric cell in an ordinary row with the text "12.500000", and a script that assigns 0/0 to it. Under the present lines the cell gets both marks, ToNumber gives NaN, and the function returns true with the text still "12.500000". An entered value now passes for one produced by a formula. Under the new lines the conversion comes first, the finite test fails, and the function returns true with the text and the marks both as they were.

An object whose valueOf throws shows the other exit. Today the cell is marked and the function returns false. The row object turns that false into 0, which stops the script, so the mark is left behind by a statement that never completed. With the marks set later, the result is still false and the cell is unchanged by this function.

The fix is to tie the marks to the store. I move the marking into a small helper, MarkFormulaValue, and the numeric store into StoreNumber, which marks the cell and then writes the text. WriteCellValue converts the value, tests it, and calls StoreNumber only for a finite number. Both helpers go next to ShowsOwnText, which StoreNumber needs, and they stay local to this file, so no declaration changes for callers.

I considered leaving the marks where they are and clearing them again on the two exits. That would be wrong for a cell that already had one or both marks from an earlier write: the function would have to remember each bit and restore exactly those. Setting the marks only once the number is known to be storable needs no such bookkeeping and cannot lose an older mark.

The shortcut for an unchanged number needs care. When the cell already holds the "%f" text of the very number being written, the function skips SetCellValue, but the cell must still be marked, because the script did compute that value. So StoreNumber marks before it compares. Writing 12.5 to the cell holding "12.500000" marks it and skips the store, both today and afterwards. Writing 13 marks it and stores "13.000000", also as today.

The marks must also stay ahead of SetCellValue rather than follow it. That call returns the row at which the value now stands, so the value may end up in another row, and marking the old position afterwards could hit the wrong cell. Keeping the order of mark and then store avoids the question. The float-row tests move into the helper with the same meaning: a float row or float template row gets no marks, and a cell that has both marks skips those tests.

Cells that are not numeric need no new condition. That branch has no exit before the store: ToString always gives a text, which is the empty text when a conversion fails, and that text goes to SetCellValue. It therefore calls MarkFormulaValue directly before the store, which leaves its behaviour as it is. I do not want to change what a failed text conversion stores, since that is a different question from the marks.

A test should use an unmarked numeric cell in an ordinary row, assign NaN, an infinity and an object whose valueOf throws, and check each time that the text and both run attributes are unchanged, and that only the last case returns false. It should repeat the NaN case on a cell that already has both marks, to show that they survive. Finally it should assign the number the cell already holds and a different finite number, and expect both marks each time, so that the shortcut does not lose its marking. Scripts that assign NaN or an infinity will find the cell unmarked where it was marked before, and that is the only difference a caller should notice apart from the exception case.

@@ -108,6 +108,37 @@
            (table->IsDesignMode() || !table->GetTableModel()) && typeid(*table) == typeid(CTable);
 }
 
+// Marks the cell as holding a value that a script computed; the cells of
+// float rows and float template rows get no marks. To be called once the
+// value is known to be stored, and before it is: storing may move the row.
+void MarkFormulaValue(CTable* table, int row, int col, const CCell* cell)
+{
+    // A cell that has both marks keeps them: the float-row tests decide
+    // nothing then.
+    if (cell->GetRunAttribute(CCell::RUN_FORMULA) && cell->GetRunAttribute(CCell::RUN_FORMULA2))
+        return;
+    if (!table->IsFloatRow(row) && !table->IsFloatTemplRow(row))
+        table->GetCell(row, col).SetRunAttribute(CCell::RUN_FORMULA | CCell::RUN_FORMULA2, true);
+}
+
+// Marks the numeric cell and stores the finite number's text in it.
+void StoreNumber(CTable* table, int row, int col, const CCell* cell, double number)
+{
+    // A number the cell already holds was computed all the same: the marks
+    // do not depend on whether the text changes.
+    MarkFormulaValue(table, row, col, cell);
+    // Storing the text the cell already holds would change nothing: a
+    // text that is the "%f" text of this very number is that text.
+    const bool ownText = ShowsOwnText(table, cell);
+    if (ownText && cell->IsFixedNumberText() &&
+        std::bit_cast<std::uint64_t>(cell->GetTextNumber()) == std::bit_cast<std::uint64_t>(number))
+        return;
+    char text[kFixedTextSize];
+    const size_t length = FixedTextTo(number, text);
+    if (length == 0 || !ownText || cell->GetTextRef() != std::string_view(text, length))
+        table->SetCellValue(row, col, text);
+}
+
 }  // namespace
 
 std::string CellValueText(const CTable* table, int row, int col, const CCell* cell)
@@ -148,30 +179,19 @@
 {
     if (row < 0 || col < 0 || row >= table->GetRowCount() || col >= table->GetColumnCount())
         return true;
-    // A cell that has both marks keeps them: the float-row tests decide
-    // nothing then.
-    const bool marked = cell->GetRunAttribute(CCell::RUN_FORMULA) && cell->GetRunAttribute(CCell::RUN_FORMULA2);
-    if (!marked && !table->IsFloatRow(row) && !table->IsFloatTemplRow(row))
-        table->GetCell(row, col).SetRunAttribute(CCell::RUN_FORMULA | CCell::RUN_FORMULA2, true);
+    // The formula marks go with a stored value: a number is converted and
+    // tested first, so that a write that stores nothing marks nothing.
     if (cell->IsNumeric()) {
         double number = 0;
         if (!value.ToNumber(number))
             return false;
-        // "nan" or "inf" would be no number text for the cell's field.
-        if (!std::isfinite(number))
-            return true;
-        // Storing the text the cell already holds would change nothing: a
-        // text that is the "%f" text of this very number is that text.
-        const bool ownText = ShowsOwnText(table, cell);
-        if (ownText && cell->IsFixedNumberText() &&
-            std::bit_cast<std::uint64_t>(cell->GetTextNumber()) == std::bit_cast<std::uint64_t>(number))
-            return true;
-        char text[kFixedTextSize];
-        const size_t length = FixedTextTo(number, text);
-        if (length == 0 || !ownText || cell->GetTextRef() != std::string_view(text, length))
-            table->SetCellValue(row, col, text);
-        return true;
-    }
+        // "nan" or "inf" would be no number text for the cell's field: the
+        // cell then keeps its text and its marks.
+        if (std::isfinite(number))
+            StoreNumber(table, row, col, cell, number);
+        return true;
+    }
+    MarkFormulaValue(table, row, col, cell);
     table->SetCellValue(row, col, value.ToString().c_str());
     return true;
 }
